The exact walk test compares both bounds with the optimum, but it hardly looks at the distribution each walk returns. Only the lower walk's masses are tested for sign, and neither walk's masses are checked against the moments they should have, so a wrong upper solution can pass whenever its value is right. Both returned distributions should be non-negative and reproduce the given binomial moments exactly. The test should also cover distributions on a few points, including orders where the moments determine the distribution, and confirm that a walk restarted from its final basis stays there.

For each distribution and order, the test makes the two exact walks, requires that both end with kOptimal, and compares their values with ExactOptimumOf. After that, the one thing it asks of the returned solution is that the entries of bounds.lower.result.solution are not negative. The entries of bounds.upper.result.solution are never read, and result.basis is not read for either walk.

That matters because the objective is very coarse. The cost vector c is 0 at node 0 and 1 at every other node, so the value is the total mass off node 0. As soon as an upper walk stands on a basis without 0, any masses that add up to 1 give the value 1, wherever they sit and whatever their signs.

A small case shows the sign gap. Take n = 3, m = 1 and a mean of 3/2. The basis {1, 2} with masses 1/2 and 1/2 is a correct upper answer with value 1. The basis {2, 3} with masses 3/2 and -1/2 also has total 1, mean 3/2 and value 1, but it is not a distribution. If the upper walk returned it, the present assertions would pass, because the maximum is 1 and the upper masses are not examined. Under the new check the mass -1/2 fails EXPECT_GE.

A second case shows that signs alone are not enough. With n = 3, m = 1 and a mean of 5/4, the basis {1, 2} needs masses 3/4 and 1/4. If the two masses came back swapped, the value would still be 1 and both masses would be positive, yet the mean would be 7/4. So I also want the moments recomputed from the solution and compared with the ones that went in. For the swapped masses the recomputed S_1 is 7/4 against 5/4, and the comparison fails.

I do this comparison in binomial moments and not in the power moments mu that WalkExactly forms. BinomialMomentsOf is the test support's own definition, and it already produces S_exact, so a recomputation through it does not depend on BinomialToPowerMatrix. It takes masses on all of 0 .. n, so a small helper first spreads the solution over those subscripts, with 0 off the basis. All of this is rational arithmetic, so plain equality is the right comparison and no tolerance is needed. The sizes of the basis and the solution are asserted first, because the helper indexes one by the other. The callers use ASSERT_NO_FATAL_FAILURE, so that a failed size stops the test and does not carry on into the helper.

The non-negativity check on the upper side follows from what the solver promises: WalkToBound optimises over x >= 0, and kOptimal means that the bound was found and proved. The lower side keeps its check, now through the same helper, so nothing that was asserted before is lost.

The choice of inputs is the second weakness. The even rounds set each weight to 0 with probability 0.5, which for n = 12 leaves six or seven positive weights on average. Distributions on one or two points therefore hardly ever appear for larger n, although they are where the most basic values are exactly 0. RandomSparseDistribution exists in the test support for this purpose. I add rounds after the existing ones, with 1 up to (n + 1) / 2 points in turn and four rounds for each number of points. Because they come last, the generator gives the existing rounds the same distributions as today. For n = 1 that means one point, and for n = 12 up to six points in 24 further rounds. The weights keep the default maximum of 1000 and n stays at most 12, which is the range the oracle's 64-bit integers are documented for.

These inputs also allow a check that needs no oracle. If a distribution sits on p points and m is at least 2p, the polynomial formed as the product of (k - z)^2 over those points has degree 2p, is never negative, and vanishes only on them. Any distribution with the same moments gives this polynomial the expectation 0, so it lives on the same points, and the moments then fix its masses. Both walks must therefore return exactly x.masses(). For example, with n = 5, m = 4 and equal weights at 0 and 3, both sides must give 1/2 at 0 and 1/2 at 3, whichever bases they stop on.

The third addition concerns restarting. WalkToBound accepts a start basis, and its contract names the last basis of another walk on the same program as a valid one, yet WalkExactly always lets it begin from the variant's own start. I give WalkExactly two optional start bases that default to null, so the existing call keeps its meaning. Since a step depends only on the basis it leaves, a walk started where an optimal one stopped must end there with kOptimal, zero basis changes, the same basis and the same value.

I considered restarting from the optimal basis of a different distribution, which would exercise more steps. The contract's example speaks of the same program, however, and other moments make another program, so I stay with the case that is clearly promised.

The cost is two more short walks for each order, a few rational sums, and the oracle's work on the additional rounds, which probably remains the largest part of the running time. The failure messages keep the `where` text with the weights and m, so a failing input can be reconstructed directly.

@@ -1,6 +1,7 @@
 // The walk in exact rational arithmetic reaches the exact optimum on every distribution tried,
 // degenerate ones included, where the double-precision walk often stops with "no feasible
-// solution" or a repeated basis: the same basis rules, judged by exact signs.
+// solution" or a repeated basis: the same basis rules, judged by exact signs. What it returns
+// there is a distribution with the given moments, and a walk started on its basis stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,19 @@
 using testing::Distribution;
 using testing::ExactOptimumOf;
 using testing::RandomDistribution;
+using testing::RandomSparseDistribution;
+using testing::RationalVector;
 
 struct ExactBounds {
   BoundWalkOf<Rational> lower;
   BoundWalkOf<Rational> upper;
 };
 
-// The two walks as the bound stage makes them, for the binomial moments S_0 .. S_m.
-ExactBounds WalkExactly(int n, const SequenceOf<Rational>& S) {
+// The two walks as the bound stage makes them, for the binomial moments S_0 .. S_m, each from
+// its variant's start basis or from the one given.
+ExactBounds WalkExactly(int n, const SequenceOf<Rational>& S,
+                        const IndexVector* lower_start = nullptr,
+                        const IndexVector* upper_start = nullptr) {
   const auto m = static_cast<std::int32_t>(S.size()) - 1;
   const SequenceOf<Rational> nodes = RealRange<Rational>(Rational(0), Rational(n));
   const SequenceOf<Rational> mu =
@@ -35,16 +41,46 @@
   c.push_front(Rational(0));
   ExactBounds bounds;
   if (m % 2 == 0) {
-    bounds.lower = WalkToBound<Rational>(Goal::kMinimum, c, nodes, mu);
-    bounds.upper = WalkToBound<Rational>(Goal::kMaximum, c, nodes, mu);
+    bounds.lower = WalkToBound<Rational>(Goal::kMinimum, c, nodes, mu, nullptr, lower_start);
+    bounds.upper = WalkToBound<Rational>(Goal::kMaximum, c, nodes, mu, nullptr, upper_start);
   } else {
     const SequenceOf<Rational> negated = ScalarMultiple<Rational>(Rational(-1), c);
-    bounds.lower = WalkToBound<Rational>(Goal::kMaximum, negated, nodes, mu);
-    bounds.upper = WalkToBound<Rational>(Goal::kMinimum, negated, nodes, mu);
+    bounds.lower = WalkToBound<Rational>(Goal::kMaximum, negated, nodes, mu, nullptr, lower_start);
+    bounds.upper = WalkToBound<Rational>(Goal::kMinimum, negated, nodes, mu, nullptr, upper_start);
     bounds.lower.result.value = -bounds.lower.result.value;
     bounds.upper.result.value = -bounds.upper.result.value;
   }
   return bounds;
+}
+
+// The masses a walk found, on all of 0 .. n: 0 off its basis.
+RationalVector MassesOf(const BoundWalkOf<Rational>& walk, int n) {
+  RationalVector masses(static_cast<std::size_t>(n) + 1, Rational(0));
+  for (std::size_t j = 0; j < walk.result.basis.size(); ++j) {
+    masses[static_cast<std::size_t>(walk.result.basis[j])] = walk.result.solution[j];
+  }
+  return masses;
+}
+
+// The solution of an optimal walk is a distribution whose binomial moments are S.
+void CheckDistribution(const BoundWalkOf<Rational>& walk, int n, const RationalVector& S,
+                       const std::string& where) {
+  ASSERT_EQ(walk.result.basis.size(), S.size()) << where;
+  ASSERT_EQ(walk.result.solution.size(), S.size()) << where;
+  for (const Rational& mass : walk.result.solution) {
+    EXPECT_GE(mass, 0) << where;
+  }
+  const int m = static_cast<int>(S.size()) - 1;
+  EXPECT_EQ(testing::BinomialMomentsOf(MassesOf(walk, n), m), S) << where;
+}
+
+// `again`, started on the last basis of the optimal `walk`, ends there without a change.
+void CheckStays(const BoundWalkOf<Rational>& again, const BoundWalkOf<Rational>& walk,
+                const std::string& where) {
+  EXPECT_EQ(again.end, SolveEnd::kOptimal) << where;
+  EXPECT_EQ(again.basis_changes, 0) << where;
+  EXPECT_EQ(again.result.basis, walk.result.basis) << where;
+  EXPECT_EQ(again.result.value, walk.result.value) << where;
 }
 
 class ExactWalk : public ::testing::TestWithParam<int> {};
@@ -53,9 +89,14 @@
   const int n = GetParam();
   std::mt19937_64 rng(7000 + static_cast<std::uint64_t>(n));
   const int rounds = n <= 8 ? 100 : 40;
-  for (int round = 0; round < rounds; ++round) {
-    // Half of the distributions leave many counts of events with probability 0.
-    const Distribution x = RandomDistribution(rng, n, round % 2 == 0 ? 0.5 : 0.0);
+  const int most_points = (n + 1) / 2;
+  for (int round = 0; round < rounds + 4 * most_points; ++round) {
+    // Half of the first `rounds` distributions leave many counts of events with probability 0;
+    // those after them have positive probability on 1 .. most_points counts only.
+    const int points = round < rounds ? 0 : 1 + (round - rounds) % most_points;
+    const Distribution x = points == 0
+                               ? RandomDistribution(rng, n, round % 2 == 0 ? 0.5 : 0.0)
+                               : RandomSparseDistribution(rng, n, points);
     for (int m = 1; m <= n; ++m) {
       const auto S_exact = testing::BinomialMomentsOf(x.masses(), m);
       const SequenceOf<Rational> S(S_exact.begin(), S_exact.end());
@@ -68,9 +109,18 @@
       ASSERT_EQ(bounds.upper.end, SolveEnd::kOptimal) << where;
       EXPECT_EQ(bounds.lower.result.value, optimum.minimum) << where;
       EXPECT_EQ(bounds.upper.result.value, optimum.maximum) << where;
-      for (const Rational& mass : bounds.lower.result.solution) {
-        EXPECT_GE(mass, 0) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckDistribution(bounds.lower, n, S_exact, where));
+      ASSERT_NO_FATAL_FAILURE(CheckDistribution(bounds.upper, n, S_exact, where));
+      if (points > 0 && 2 * points <= m) {
+        // The product of (k - z)^2 over the points z has degree 2 * points and is 0 only on
+        // them, so x is the one distribution with these moments.
+        EXPECT_EQ(MassesOf(bounds.lower, n), x.masses()) << where;
+        EXPECT_EQ(MassesOf(bounds.upper, n), x.masses()) << where;
       }
+      const ExactBounds again =
+          WalkExactly(n, S, &bounds.lower.last_basis, &bounds.upper.last_basis);
+      CheckStays(again.lower, bounds.lower, where);
+      CheckStays(again.upper, bounds.upper, where);
     }
   }
 }
